bench_handover measures how long a later launch waits for its confirmation with a single launch, started right after the 300 documents are handed over. That is one sample from one moment, and it says nothing about the wait further on, as more documents open. Let the user give a number of such launches on the command line, run one after another with one document each. Report each launch's wait and the documents open by then, plus the longest confirmed wait when there are several. Say so plainly when a launch has no outcome in time. Without an argument, still run one launch.

The benchmark has one chance to sample what a user notices most. When the first hand-over ends, its callback sets laterStarted, starts one launch with laterFile, and that launch's callback fills laterConfirmed, openAtLaterConfirmed and laterHandedOver. Because this launch starts as soon as the 300 documents are confirmed, it probably meets the program near the beginning of its work. If confirmations get slower once many windows exist, this single figure cannot show it.

I want a run of launches, each handing over one document and each starting when the one before it has ended. A chain like this spreads the samples by itself: a slow confirmation delays the next start, and a quick one lets the next launch in soon after. The number of documents open at each confirmation then shows where in the run each sample was taken, which is how that figure already serves the single launch.

Starting all the launches at once would be the other obvious choice, but it would measure something else. SingleInstance talks with a limited number of launches at a time, and the rest queue at the socket, so their waits would include each other. A timer between launches would add an interval to choose and would still overlap when the program is slow. Chaining from the callback needs neither, and it keeps the existing launchFrom as it is.

The three sets of loose variables do not scale to several launches, so I put started, ended, openAtEnd and handedOver into a small LaterLaunch struct and keep a list with one entry per file. The chain is a std::function named launchLater that takes an index. Its callback records the result at that index and calls launchLater with the next one, and an index equal to the list's size ends the chain. It is declared in main before the first launch and captures by reference, so everything it touches outlives the callbacks that the waiting loops deliver.

The count comes from QCoreApplication::arguments(), read after the application object exists, so that options Qt takes for itself, such as the platform, are already gone. No argument means one launch. Text that is not a number, a value below 1, or a second argument prints a usage line to stderr and returns 1. I refuse zero because the point of the run is to have a later launch, and because the code after the run looks at the last entry of the list. I set no upper limit, as the 600000 ms bound on the waiting loop already limits the run.

Take the argument 5. At present it is ignored: one later launch runs, and the loop waits for files.size() + 1 documents, which is 301 for 300 files. With the new lines, five files named Later 0.qrv to Later 4.qrv are written, five launches run in turn, and the loop waits for files.size() + laterFiles.size(), which is 305. With no argument the sum is still 301, and the result still begins with "a later launch:", so anyone comparing against earlier runs reads the same line.

A longer chain makes one ordering issue more likely. SingleInstance emits documentsReceived before the launch is told that its documents were taken. The last launch of a long chain may arrive when everything else is already open, so its document can be on screen before its callback has reached the program's thread. The loop on openDocuments() would then finish while the last entry still has ended at -1. I therefore add a second loop that waits for that entry under the same 600000 ms bound.

The second loop comes after allOpen is taken and after pauses.stop(), so the time until all documents are open and the longest pause still cover the same span as today. Only the last entry needs this treatment. Every earlier launch must have ended before its successor could start, and the first loop finishes normally only when every successor's document is open.

The report also needs an answer for a launch that never produced an outcome. Today, if the single launch started at 40 ms and its callback never ran, laterConfirmed stays -1, and the line reads "NOT confirmed -41 ms after it started, with -1 of the documents open". In a chain this matters more, since one stuck launch leaves all those behind it unstarted. An entry whose ended is below 0 now prints "no outcome in time" in place of those meaningless numbers. That is the one text that changes for a run without an argument, and only in this failure case.

A launch that ends without handing over is a different case: it has a real duration, so it keeps the NOT confirmed wording and the chain goes on to the next one. Its document will never open, so the first loop runs to its bound, exactly as a failed single launch makes it do now. I leave its wait out of the longest figure, because the time until a refusal is not a confirmation time. With several launches and at least one confirmed, the summary line gives that longest wait.

The open count keeps its meaning. openDocuments() counts every visible document that has finished opening, so for the later samples it includes documents from earlier launches in the chain. It can therefore exceed 300 near the end, and the header comment now speaks of documents and not of the 300. The comment also explains the optional number and the order of the launches.

This is a benchmark, so I would check it by running it. A run without an argument should print a single "a later launch:" line and no summary. A run with 5 should print lines numbered 1 to 5, with a nonnegative wait and open count for each confirmed launch, and a summary equal to the largest confirmed wait. The arguments 0, x and "5 5" should each print the usage line and return 1.

@@ -1,9 +1,10 @@
 // A later launch hands 300 documents to the running program (offscreen), then a second launch hands
-// one more while they open. Figures: the longest time the program did not answer (the longest gap
+// one more while they open; given a number, that many launches do so in turn, each started once the
+// one before it has ended. Figures: the longest time the program did not answer (the longest gap
 // between ticks of a 5 ms timer) from the first hand-over until every document is open, how long
-// the second launch waited for its confirmation and how many of the 300 were open by then, and the
-// time until all were open. The launches run in a thread of their own, as another process would.
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench_handover
+// each launch after the first waited for its confirmation and how many documents were open by then,
+// and the time until all were open. The launches run in a thread of their own, as another process would.
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_handover [launches after the first]
 #include "BenchSupport.h"
 
 #include <QDir>
@@ -25,6 +26,14 @@
 namespace {
 
 const QByteArray kDocument = "FileVersion\t2\r\nUserID\tbounces\r\n";
+
+// A launch after the first: its times on the run's clock, -1 until they come.
+struct LaterLaunch {
+    qint64 started = -1;
+    qint64 ended = -1;
+    int openAtEnd = -1;
+    bool handedOver = false;
+};
 
 void wait(int ms)
 {
@@ -70,6 +79,14 @@
     App()->Event_Open();
     App()->Prefs_CheckForUpdatesAtLaunch = 0;
 
+    const QStringList arguments = QCoreApplication::arguments();
+    bool isNumber = true;
+    const int laterLaunches = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : 1;
+    if (!isNumber || laterLaunches < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: bench_handover [launches after the first, at least 1]\n");
+        return 1;
+    }
+
     SingleInstance program(SingleInstance::userFolder(), SingleInstance::userBase());
     SingleInstance::Outcome role = program.start({});
     if (role == SingleInstance::Outcome::Pending) {
@@ -97,11 +114,13 @@
             return 1;
         files << path;
     }
-    const QString laterFile = QDir(folder).filePath(QStringLiteral("Later.qrv"));
-    {
-        QFile f(laterFile);
+    QStringList laterFiles;
+    for (int i = 0; i < laterLaunches; ++i) {
+        const QString path = QDir(folder).filePath(QStringLiteral("Later %1.qrv").arg(i));
+        QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(kDocument) != kDocument.size())
             return 1;
+        laterFiles << path;
     }
 
     QThread launches;
@@ -109,33 +128,58 @@
 
     QElapsedTimer clock;
 
-    qint64 firstConfirmed = -1, laterStarted = -1, laterConfirmed = -1;
-    int openAtLaterConfirmed = -1;
-    bool laterHandedOver = false;
+    qint64 firstConfirmed = -1;
+    QList<LaterLaunch> later(laterFiles.size());
+    // Starts the later launch i; the next one follows when it has ended.
+    std::function<void(int)> launchLater = [&](int i) {
+        if (i == later.size())
+            return;
+        later[i].started = clock.elapsed();
+        launchFrom(&launches, {laterFiles.at(i)}, [&, i](SingleInstance::Outcome o) {
+            later[i].ended = clock.elapsed();
+            later[i].openAtEnd = openDocuments();
+            later[i].handedOver = o == SingleInstance::Outcome::HandedOver;
+            launchLater(i + 1);
+        });
+    };
     clock.start();
     PauseMeter pauses;
     launchFrom(&launches, files, [&](SingleInstance::Outcome o) {
         firstConfirmed = clock.elapsed();
         if (o != SingleInstance::Outcome::HandedOver)
             std::printf("the 300 documents were not handed over\n");
-        laterStarted = clock.elapsed();
-        launchFrom(&launches, {laterFile}, [&](SingleInstance::Outcome later) {
-            laterConfirmed = clock.elapsed();
-            openAtLaterConfirmed = openDocuments();
-            laterHandedOver = later == SingleInstance::Outcome::HandedOver;
-        });
+        launchLater(0);
     });
-    while (openDocuments() < files.size() + 1 && clock.elapsed() < 600000)
+    while (openDocuments() < files.size() + laterFiles.size() && clock.elapsed() < 600000)
         wait(5);
     const qint64 allOpen = clock.elapsed();
     pauses.stop();
     const qint64 longest = pauses.longest();
+    // The last document can be open before its launch has told how it ended.
+    while (later.last().ended < 0 && clock.elapsed() < 600000)
+        wait(5);
 
     std::printf("300 documents handed over: confirmed after %lld ms; all %d open after %.2f s\n",
                 (long long)firstConfirmed, openDocuments(), allOpen / 1000.0);
-    std::printf("a later launch: %s %lld ms after it started, with %d of the documents open\n",
-                laterHandedOver ? "confirmed" : "NOT confirmed", (long long)(laterConfirmed - laterStarted),
-                openAtLaterConfirmed);
+    qint64 longestWait = -1;
+    for (int i = 0; i < later.size(); ++i) {
+        const LaterLaunch &launch = later.at(i);
+        if (later.size() == 1)
+            std::printf("a later launch: ");
+        else
+            std::printf("later launch %d: ", i + 1);
+        if (launch.ended < 0) {
+            std::printf("no outcome in time\n");
+            continue;
+        }
+        const qint64 waited = launch.ended - launch.started;
+        std::printf("%s %lld ms after it started, with %d of the documents open\n",
+                    launch.handedOver ? "confirmed" : "NOT confirmed", (long long)waited, launch.openAtEnd);
+        if (launch.handedOver)
+            longestWait = std::max(longestWait, waited);
+    }
+    if (later.size() > 1 && longestWait >= 0)
+        std::printf("longest wait of a confirmed later launch: %lld ms\n", (long long)longestWait);
     std::printf("program's longest pause: %lld ms; peak memory %.1f MB\n", (long long)longest,
                 peakResidentKiB() / 1024.0);
 
